When the file system fails while a database is being saved (disk full, a path that cannot be replaced), save_database keeps making the text of all remaining object records, although none of it can reach the file. On a large library this wastes a lot of time before the caller hears of the failure. A save should give up soon after the first block that cannot be written, also when several threads make the records, and answer 0 with errno set to the file system's cause, even if a later record would have been refused. Saves that succeed must produce the same file.

The sink that save_database gives the writer keeps its own `error`. Once `file.open()` or `file.write()` answers a cause, every later call skips the open, the write and the sync_file_range hint, and only adds the block's size to `sent`. The failure stays inside that lambda. Neither the writer nor the code that makes the records learns of it, so the object sections are formatted to the end and each block is dropped on arrival.

That costs the most where saves are largest. The record loop in `write_records` calls `w->spill_block()` after each object and goes straight on to the next one. In `record_runs`, the saving thread hands a run to `w_.pass_on` and then marks it as handed on, whatever became of it. With helper threads, several CPUs stay busy on text that has nowhere to go, while the caller waits for an answer that has been settled since the first failed block.

What is missing is a signal from the sink back to the loops. The writer is a std::ostream, so it already has one that fits: badbit. A refusal uses `std::ios::failbit` through `refuse()`, so the two stay distinct: `bad()` means that the file takes no more text, and failbit alone means that the database cannot be written as a file. The lambda can set the bit as soon as `error` is non-zero, and nothing needs to be added to the writer class for it.

I prefer this to throwing from the sink. An exception would need a handler of its own around the sections, since save_database catches only `std::bad_alloc`. Calling `refuse()` from the sink would stop the work too, but it would blur the two causes, and the check at the end answers a refusal with errno 0. That would turn a full disk into "this database cannot be saved", which is wrong.

In the loop that writes straight into the writer, the test belongs directly behind `spill_block()`, because that is where a block may just have failed. The runs made by threads are different. Their `w` in `write_records` is null, and they should not read the stream state either, since the saving thread may be changing it at that moment. So a run gets a pointer to an atomic flag, which the saving thread sets after it has seen `bad()`. Relaxed ordering is enough, because the flag guards no other data and a thread that sees it one object late does no harm.

`record_runs::run` checks `w_.bad()` right after `pass_on`. At that point it does not hold the lock, so it can store the flag, call `finish()`, which takes the lock itself and joins the workers, and return false. I want the flag set before `finish()`, otherwise the join would wait for whole runs. With it, a worker ends its run after the object it is on.

An abandoned run comes out of `write_records` as false, so `make` records it as refused. That is harmless, because `run()` has already decided to return false and does not look at the results in that case. It also means that a worker that runs out of memory during those last moments no longer turns the save into ENOMEM, which is right, as the write failure came first. Plain refusals must not set the flag: the class promises the result of the first failed run in the file's order, and cutting an earlier run short would break that.

The end of save_database needs care. Today it tests `!w` first and sets errno to 0. With badbit set, that test would catch every early stop and hide the cause. So `error` has to be tested before it, with errno set from it and 0 returned. The cost check has to come after as well, since a section that stopped half-way has neither full costs nor a full size to compare.

Take a one-thread save whose text would come to 300 MiB on a disk that is already full. `BLOCK` is 1 MiB. Under the present lines the first block gets ENOSPC, and the loop still formats the remaining 299 MiB or so before the caller sees errno ENOSPC. Under the new lines the first block gets ENOSPC, the writer goes bad, `write_records` returns false after that same object, and the caller gets 0 with ENOSPC at once.

One answer changes. Suppose the first block fails with ENOSPC and an object far behind it holds a property name that the file cannot carry. Now the later refusal wins, and errno is 0. Afterwards the save ends at the failed block, and errno is ENOSPC. I think that is the better answer, since it names what stopped the save. A refusal met before any block has failed is still answered with errno 0, and so is a small database that is refused before its text is ever handed to the sink.

A save without a write error never sets badbit or the flag, so the records and their order are the same and the file does not change. The added cost is one state test or one relaxed load per object, which is small beside formatting a record. A small database whose only block is handed on by the final spill also behaves as before: `error` is set there, commit is skipped, and errno carries the cause.

Tests should save a database larger than one block to a path in a directory that does not exist, and expect 0 with ENOENT, once with one thread and once with `parallel_from` lowered and `cpus::assumed` raised so that helpers run. A second case adds an unwritable property name to the last object and expects ENOENT rather than 0. A third saves the same refused database to a good path and still expects errno 0 and no file.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <condition_variable>
 #include <cstring>
@@ -507,8 +508,12 @@
 
 // The records of objects from to to - 1 of a section (values 0 or 1), each
 // extent's header before its first object, and after the last object the
-// headers of extents that hold none; false when refused.
-bool write_records(text_out& f, const object_order& order, std::size_t from, std::size_t to, int values)
+// headers of extents that hold none; false when refused. False, too, once
+// the file can take no more text, as more records would be made for nothing:
+// the writer's own text asks the writer, a run asks `abandoned`, since the
+// writer's state belongs to the thread that saves.
+bool write_records(text_out& f, const object_order& order, std::size_t from, std::size_t to, int values,
+                   const std::atomic<bool>* abandoned = nullptr)
 {
     const std::vector<object*>& objects = order.objects;
     auto e = std::lower_bound(order.extents.begin(), order.extents.end(), from,
@@ -524,7 +529,12 @@
         prefetch_ahead(objects, i, to, values);
         while (e != order.extents.end() && e->first == i) header();
         if (!write_object(f, objects[i], values)) return false;
-        if (w) w->spill_block();
+        if (w) {
+            w->spill_block();
+            if (w->bad()) return false;
+        } else if (abandoned && abandoned->load(std::memory_order_relaxed)) {
+            return false;
+        }
     }
     if (to == objects.size())
         while (e != order.extents.end()) header();
@@ -536,7 +546,9 @@
 // handed on in the file's order, and at most two per thread wait for that.
 // The result is that of the first run (in the file's order) that failed:
 // a refusal, or running out of memory (std::bad_alloc is thrown once every
-// thread has ended).
+// thread has ended). When handing on a run shows that the file can take no
+// more text, the section ends there: the runs still being made stop after
+// the object they are at, and their results do not count.
 class record_runs {
 public:
     record_runs(dbfile_writer& w, const object_order& order, int values, unsigned threads)
@@ -577,6 +589,13 @@
             s.result = pending;
             lk.unlock();
             w_.pass_on(s.text.view());
+            if (w_.bad()) {
+                // What the threads still make would be thrown away, so
+                // they are told before they are waited for.
+                abandoned_.store(true, std::memory_order_relaxed);
+                finish();
+                return false;
+            }
             lk.lock();
             ++out_;
             cv_.notify_all();
@@ -624,7 +643,9 @@
             s.text.clear();
             text_out f(&s.text, &w_, s.state.get());
             const std::size_t from = k * run_;
-            if (!write_records(f, order_, from, std::min(order_.objects.size(), from + run_), values_)) r = refused;
+            const std::size_t to = std::min(order_.objects.size(), from + run_);
+            // An abandoned run counts as refused; run() does not ask then.
+            if (!write_records(f, order_, from, to, values_, &abandoned_)) r = refused;
         } catch (...) {
             r = no_memory;
         }
@@ -661,6 +682,9 @@
     std::size_t out_ = 0;   // the next run to hand on
     bool failed_ = false;
     bool stop_ = false;
+    // Set by the thread in run() once the file can take no more text; read
+    // without the lock, after each object of a run.
+    std::atomic<bool> abandoned_{false};
 };
 
 }  // namespace
@@ -754,6 +778,10 @@
         // the sync is what makes the file durable.
         if (opened && !error) ::sync_file_range(file.fd(), sent, static_cast<off_t>(block.size()), SYNC_FILE_RANGE_WRITE);
         sent += static_cast<off_t>(block.size());
+        // A file that cannot be made or written takes no more text: the
+        // writer goes bad (a refusal only makes it fail), and the object
+        // sections stop being made.
+        if (error) w.setstate(std::ios::badbit);
     });
     text_out out(&w);
     out.put(MAGIC);
@@ -783,6 +811,12 @@
         }
         w.cost.add(w.own.cost);
     }
+    // The file system ended the save: its cause is the answer. The text and
+    // its cost are incomplete then, so nothing below may judge them.
+    if (error) {
+        errno = error;
+        return 0;
+    }
     // Refused (a name, a set too deep), or a file its reader would reject
     // as too costly: no file is made.
     if (!w || !w.cost.within(w.written())) {
